In the security panel, the buttons for updating the password, unbinding a provider and binding a provider each carry their own copy of the same wiring: make a site button, connect its click, run the state's coroutine detached and log a failure that escapes it. The explanation for running detached stands at the password button alone, so the other two handlers read as unexplained. Please have that rule written and explained once, so that a later change to it cannot miss a button. Texts, object names, enabling, click behaviour and log messages must stay as they are.

Three buttons in this panel start a coroutine of m_state: m_update starts changePassword(), unbind starts unbind(id) and bind starts bindOAuth(id). Each is made with site_shell::siteButton, connected to clicked with the panel as context, and given a handler that passes the task to core::runDetached together with core::logDroppedFailure(lcAccount(), ...). The three copies differ in the text, the button kind, the object name, the coroutine and the message for the log, and in nothing else that matters.

The weakness is that the shared part is a rule rather than a coincidence. A click handler cannot wait for a task, so the task has to run detached, and a failure nobody awaits has to leave a trace. The comment that says so stands above the connection of m_update only. Someone who changes how such failures are handled has to find the other two handlers unaided, and a fourth button would be copied from whichever of them is nearest.

I put the rule into one file-local function, taskButton, in an unnamed namespace. It makes the site button, connects the click and returns the button, so the caller can still store it in m_update or call setEnabled(!busy) on it. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class except a context object, which it takes as a parameter. Wrapping the runDetached call alone would be smaller, but each place would keep its own siteButton and connect pair.

The coroutine is passed as a std::function that returns a QCoro::Task<void>, not as a task. This matters, because a ready-made task would mean calling changePassword() while the panel is being built, and a single task could not serve a second click. With a callable, start() runs inside the click handler, so each click gets a new task, just as it does today. UserCenterPageState's header already describes its account binders and dialogs with std::function types that return tasks, so the form is familiar here. I include functional and utility directly, since the new function uses std::function and std::move itself.

Take a bound account whose provider.provider is "github". Today the button is named "account-unbind-github", and a click calls m_state.unbind("github") and hands runDetached a handler made with "unbind failed". With taskButton the name is built from the same expression, the lambda returns m_state.unbind("github"), and the handler is made with the same "unbind failed". For m_update the kind stays Filled, the name stays "account-update-password" and the message stays "changePassword failed". The two provider buttons stay Outlined.

Lifetimes deserve a check. The provider lambdas still capture id by value, so they do not depend on the loop's provider reference after refresh() returns. They are ordinary lambdas that return a task, not coroutines, and unbind and bindOAuth take their QString by value, so the coroutine does not borrow from the closure. The panel remains the context of each connection, so a connection still ends with the panel. The message is kept as a const char pointer, which is safe because each caller passes a string literal; the comment on taskButton states that requirement.

One order does change: for unbind and bind, the click is now connected before setEnabled(!busy) is called, where today it is connected after. Enabling a button does not emit clicked, so this has no effect. The comment about the provider id moves above the creation of unbind, because the lambda is now an argument there. The remark that changePassword() reads the texts from the state's editors stays with m_update, since it concerns that button only. I leave m_forgot with its own connection, as it starts no task.

No result is meant to differ, so a test should pin down what must survive. It should find the buttons by object name, check that they are disabled while the state is busy, and click each one to see that the matching operation starts once per click with the right provider id. Merely building the panel must start none of the three operations. A failure that escapes one of them should still reach the account logging category with the message that belongs to that button.

@@ -25,7 +25,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace account {
+
+namespace {
+
+// A site button whose every click starts a new task with start. A click handler cannot wait for
+// the task, so it runs detached and a failure that escapes it is logged with what, which has to be
+// a string literal. The connection lasts as long as context.
+QPushButton *taskButton(const QString &text, site_shell::SiteButtonKind kind, const QString &name, QObject *context,
+                        const char *what, std::function<QCoro::Task<void>()> start)
+{
+    QPushButton *button = site_shell::siteButton(text, kind, name);
+    QObject::connect(button, &QPushButton::clicked, context, [start = std::move(start), what] {
+        core::runDetached(start(), core::logDroppedFailure(lcAccount(), what));
+    });
+    return button;
+}
+
+} // namespace
 
 UserCenterSecurityPanel::UserCenterSecurityPanel(UserCenterPageState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -53,13 +73,10 @@
     passwordEditor(QStringLiteral("newPassword"), QStringLiteral("新密码"), column);
     passwordEditor(QStringLiteral("confirmPassword"), QStringLiteral("确认新密码"), column);
     auto *passwordActions = new QHBoxLayout;
-    m_update = site_shell::siteButton(QStringLiteral("更新密码"), site_shell::SiteButtonKind::Filled, QStringLiteral("account-update-password"));
-    // The texts are not passed along: changePassword() reads them from the state's editors. A
-    // click handler cannot wait for the task, so it runs detached and a failure that escapes it is
-    // logged.
-    connect(m_update, &QPushButton::clicked, this,
-            [this] { core::runDetached(m_state.changePassword(),
-                                       core::logDroppedFailure(lcAccount(), "changePassword failed")); });
+    // The texts are not passed along: changePassword() reads them from the state's editors.
+    m_update = taskButton(QStringLiteral("更新密码"), site_shell::SiteButtonKind::Filled,
+                          QStringLiteral("account-update-password"), this, "changePassword failed",
+                          [this] { return m_state.changePassword(); });
     m_forgot = site_shell::siteButton(QStringLiteral("没有当前密码？使用邮箱验证"), site_shell::SiteButtonKind::Text,
                             QStringLiteral("account-forgot-password"));
     connect(m_forgot, &QPushButton::clicked, this,
@@ -149,23 +166,22 @@
                                     + (nickname.is_null() ? provider.defaultName : core::jsonScalarText(nickname)));
             name->setObjectName(QStringLiteral("account-bound-name"));
             auto *since = new QLabel(QStringLiteral("绑定时间：") + site_shell::dateText(core::jsonMember(account, "created_at")));
-            QPushButton *unbind = site_shell::siteButton(provider.unbind, site_shell::SiteButtonKind::Outlined,
-                                               QStringLiteral("account-unbind-") + provider.provider);
+            // The handler keeps its own copy of the provider id and passes no account id.
+            QPushButton *unbind = taskButton(provider.unbind, site_shell::SiteButtonKind::Outlined,
+                                             QStringLiteral("account-unbind-") + provider.provider, this,
+                                             "unbind failed",
+                                             [this, id = provider.provider] { return m_state.unbind(id); });
             unbind->setEnabled(!busy);
-            // The handler keeps its own copy of the provider id and passes no account id.
-            connect(unbind, &QPushButton::clicked, this, [this, id = provider.provider] {
-                core::runDetached(m_state.unbind(id), core::logDroppedFailure(lcAccount(), "unbind failed"));
-            });
             layout->addWidget(name);
             layout->addWidget(since);
             layout->addWidget(unbind, 0, Qt::AlignLeft);
         }
         if (bound.empty()) {
-            QPushButton *bind = site_shell::siteButton(provider.bind, site_shell::SiteButtonKind::Outlined, QStringLiteral("account-bind-") + provider.provider);
+            QPushButton *bind = taskButton(provider.bind, site_shell::SiteButtonKind::Outlined,
+                                           QStringLiteral("account-bind-") + provider.provider, this,
+                                           "bindOAuth failed",
+                                           [this, id = provider.provider] { return m_state.bindOAuth(id); });
             bind->setEnabled(!busy);
-            connect(bind, &QPushButton::clicked, this, [this, id = provider.provider] {
-                core::runDetached(m_state.bindOAuth(id), core::logDroppedFailure(lcAccount(), "bindOAuth failed"));
-            });
             layout->addWidget(bind, 0, Qt::AlignLeft);
         }
         m_providers->addWidget(section);
